When several widgets rendered as SVG are placed inline in one HTML page, their ids clash. Surface ids are renumbered by order of appearance in each document, so two different widgets can both declare `surface1`. A browser resolves a reference to the first match in the page, so one widget can show parts of another. We want different SVG documents to carry different ids, with the references inside each document following along. Rendering the same widget twice must still give the same bytes, and the ids may get longer for this. PNG output is not affected.

`renderSvg` finishes the Cairo surface and returns the collected text after one post-processing step, `withStableSurfaceIds`. That step exists because Cairo names surfaces after a process-wide counter, so the same drawing made twice would otherwise read differently. It renumbers the surfaces in order of first appearance, which makes the output reproducible.

The same renumbering has a side effect as soon as two documents meet. The process-wide counter at least kept surface names apart between documents made by one process, whereas numbering by appearance gives each document the same short sequence. In a file opened on its own or loaded through an `img` element this does no harm, because ids are scoped to that file. Inline in an HTML page, all ids share one namespace, and a reference resolves to the first element that carries the id.

Take two different widgets. Cairo writes `id="surface6"` and `"#surface6"` in the first document, and `id="surface9"` and `"#surface9"` in the second. Under the present code both come out as `surface1`, so in a shared page the second widget's reference points at the first widget's surface. Surfaces are probably not the only case: Cairo also names glyphs, clips and gradients, most likely with counters that restart in each document, and those names would clash in the same way.

Going back to Cairo's own numbers is not an option, since reproducible bytes are the reason the renumbering exists. A random or counted prefix would break reproducibility for the same reason. Building the name from the widget family and colour scheme would be reproducible, but two different small light widgets would still clash, and that is the most likely pair to stand next to each other on a page.

So I derive the distinguishing part from the document itself. After the surfaces are renumbered, I take a digest of the whole text and append it to each declared id and to each reference to one. In the example, the first widget gets `surface1-` followed by its digest in hexadecimal, and the second gets `surface1-` followed by a different digest. Each reference changes together with its declaration, so both documents still draw what they drew before.

The order of the two steps matters. If the digest were taken from Cairo's raw output, the process-wide surface number would flow into it, and the same widget rendered twice would get two different suffixes. Calling `withDocumentIds` on the result of `withStableSurfaceIds` means that the digest only sees text from which that counter is already gone.

For the digest I use 64-bit FNV-1a, written out in `contentDigest`. `std::hash` would be shorter, but the standard does not fix its values between library implementations, or even between runs of a program, and the suffix ends up in files. Nothing here needs cryptographic strength, because the digest only has to make an accidental match between a handful of documents on a page very unlikely. `std::to_chars` writes it in base 16, which takes at most 16 digits for a 64-bit value, so the buffer of 16 characters is always large enough.

Two documents with identical text do get identical ids. That is unavoidable if the same widget must give the same bytes, and it is harmless in the ordinary case: a reference that resolves into the other copy finds an identical definition there.

The rewriting has to avoid touching things that only look like ids. I therefore collect the declared ids first, from the ` id="..."` attributes, and change a name only if it is in that set. A `#` followed by something that is not declared, such as a hexadecimal colour, stays as it is. A name ends at a double quote or at a closing parenthesis, which covers both `xlink:href="#surface1"` and `url(#clip1)`. The match is on the whole name, so `surface1` is never mistaken for the beginning of `surface12`.

I append the digest rather than putting it in front, so the names still begin with the word Cairo chose. That keeps the document readable, and anything that looks for a reference by the start of its name keeps working. Code that expects an exact full id would notice the difference, but since Cairo picks these names, I doubt that anything relies on them. A document that declares no ids is returned unchanged.

The cost is small: one pass for the digest, one to collect the ids and one to copy the text. The set holds `std::string_view`s into the text being rewritten, which stays alive until the function returns, so no id is copied just to be looked up. `renderWidget` takes the same arguments as before, and the benchmark that renders an SVG simply includes the extra passes. The PNG path does not go through `renderSvg`, so its bytes stay as they are.

A test should pin down three things. Rendering one tree twice as SVG gives equal bytes, which protects the order of the two steps. Two different trees that both produce ids share none of them, which is the point of the change. Finally, in a single document every name after `"#` or `url(#` is also declared by an `id` attribute, so that a reference the rewriting missed shows up as a failure and not as a missing glyph in a browser.

@@ -3,8 +3,11 @@
 #include <cairo-svg.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,19 @@
   context.check("drawing the widget");
 }
 
+// A short name for `content`, the same for the same bytes in every run and with every standard
+// library, which std::hash does not promise: 64-bit FNV-1a in hexadecimal.
+std::string contentDigest(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return std::string(digits, written.ptr);
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   try {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -43,8 +59,9 @@
 
 // Cairo names each surface of an SVG document after a counter shared by the whole process
 // ("surface6" for the sixth surface made since start-up), so the same drawing made twice reads
-// differently. Renumbers them in order of first appearance. Only ids and references to them
-// can match: payload text reaches the document as glyph outlines, never as text.
+// differently. Renumbers them in order of first appearance, alike in every document;
+// `withDocumentIds` then tells the documents apart. Only ids and references to them can match:
+// payload text reaches the document as glyph outlines, never as text.
 std::string withStableSurfaceIds(const std::string& svg) {
   constexpr std::string_view kName = "surface";
   std::map<std::string, std::string, std::less<>> renamed;
@@ -68,6 +85,47 @@
     at = end;
   }
   out.append(svg, at, std::string::npos);
+  return out;
+}
+
+// The ids that `svg` declares in its `id` attributes, as views into it.
+std::set<std::string_view> declaredIds(std::string_view svg) {
+  constexpr std::string_view kAttribute = " id=\"";
+  std::set<std::string_view> ids;
+  std::size_t found = svg.find(kAttribute);
+  while (found != std::string_view::npos) {
+    const std::size_t begin = found + kAttribute.size();
+    const std::size_t end = svg.find('"', begin);
+    if (end == std::string_view::npos) break;
+    ids.insert(svg.substr(begin, end - begin));
+    found = svg.find(kAttribute, end);
+  }
+  return ids;
+}
+
+// Ids are shared by a whole HTML page, so two documents set inline in one page would take each
+// other's surfaces, glyphs and clips for their own. Ends every declared id, and every reference
+// to one ("#id" or url(#id)), with a digest of the document: different drawings get different
+// ids, and the same drawing still gives the same bytes. Surface ids must be stable already, as
+// the digest covers them.
+std::string withDocumentIds(std::string_view svg) {
+  constexpr std::string_view kIdStarts = "\"#";
+  const std::set<std::string_view> ids = declaredIds(svg);
+  if (ids.empty()) return std::string(svg);
+  const std::string suffix = "-" + contentDigest(svg);
+  std::string out;
+  out.reserve(svg.size() + 2 * ids.size() * suffix.size());
+  std::size_t copied = 0;
+  for (std::size_t at = svg.find_first_of(kIdStarts); at != std::string_view::npos;
+       at = svg.find_first_of(kIdStarts, at + 1)) {
+    if (svg[at] == '"' && !svg.substr(0, at).ends_with(" id=")) continue;
+    const std::size_t end = svg.find_first_of("\")", at + 1);
+    if (end == std::string_view::npos) break;
+    if (!ids.contains(svg.substr(at + 1, end - at - 1))) continue;
+    out.append(svg.substr(copied, end - copied)).append(suffix);
+    copied = end;
+  }
+  out.append(svg.substr(copied));
   return out;
 }
 
@@ -97,7 +155,8 @@
     drawWidget(context, widget, environment, options.scale, measurer);
   }
   surface.finish("writing the SVG document");
-  return withStableSurfaceIds(out);
+  // In this order: the digest in the ids must not depend on Cairo's process-wide counter.
+  return withDocumentIds(withStableSurfaceIds(out));
 }
 
 }  // namespace
